The POSIX file tests check too little of what an analysis reports. The read-error test covers one short file, one place of failure and one system error. The srec_cat test looks at the outcome, the record count and the monitor list. It ignores the progress percentages, the list callback, and the length and digest that the transmission later relies on. Please cover read errors at several places in a file larger than 64 KiB, with more than one system error. For srec_cat files, check what is reported and recorded, and that LF and CR LF files yield the same analysed text.

The read-error test builds its source from `ListBytes("12345678A01")` cut into records of 16 bytes. That is 30 data bytes, so two record lines, or 84 characters with their LFs. The stream delivers those lines and then fails with `EIO`, and the test expects `Outcome::ReadError` and `EIO`. This is a good check, but it covers one place in one very small file. A failure before the first byte, in the middle of the list or deep inside a large file probably takes a different path through the reader and the analysis.

The error code is a weak point of its own. `ReadThenFail` sets `errno = EIO` and the test compares `ErrorCode()` with `EIO`. A reader that always answered `EIO`, whatever the system said, would pass. I therefore let the source carry its error, and I run the test with `ESTALE` as well, which is what a file on a network mount can give.

For the file itself I use `Firmware` from the test helpers with a filler of 40000 bytes, because it already produces an address record, the data with the list in it, and an end record. With 16 data bytes a line, its text is about 110,000 characters, so the last case fails beyond the first 65,536 bytes. I prefer this to a hand-made list of records, since the size and the position of the list both follow from one helper.

The test takes the number of records to keep before the failure. With 0 the first read fails. With 1 only the address record has arrived. With 3 the two data records hold 32 bytes, of which 10 come before the tag and 17 are the tag itself, so just the five characters "12345" of the reference have been read. With 4 the list is complete. The last value keeps all but the end record, and `std::min` against `size() - 1` turns it into the real count. All of these cut at a line end, so each line delivered is a valid record and the failure is the only thing wrong with the file.

Take the case with 3 records and `ESTALE`. The present lines cannot express it: their source has no address record, its code is fixed, and its only failure comes after the complete list. Under the new lines the stream gives 16 + 44 + 44 = 104 characters and then fails. The test expects `ReadError`, `ErrorCode()` equal to `ESTALE`, and an empty `record.analysed.digest`. The digest matters because `AnalysedText` promises that it stays empty until an analysis has succeeded, and a half-read file must not look like one that may be sent.

I also pass a size to `Attach`. A cookie stream has no file status behind it, so its size would have to be asked of a system that knows nothing about it. Passing the size of the complete text imitates a real file that reports its full length and then breaks, and it gives the percentages a meaningful denominator.

Both tests repeat the same loop around `NextStep`, and neither sets the two callbacks. I put the loop into a small function, `Analyse`, which sets `onPercent` and `onListComplete` and returns what they delivered. The percentage checks sit inside the callback: each value must be greater than the last and at most 100. This is the contract of "each new whole percentage", and checking it there applies it to the failing streams too, without storing a long vector. I do not demand that the last value is 100, because the header does not say whether the CR of a CR LF counts as consumed.

In the srec_cat test the outcome, the record count and the monitors stay checked as they are. I add that some percentage was reported and that the list callback came exactly once with the two references. Comparing a vector that holds one array expresses the count and the content together, so a repeated call or an incomplete list would both show up.

The larger gap is `record.analysed`. The transmission compares the open file with this length and digest before it sends anything, yet the srec_cat test never looks at them. The length is defined on the text as text mode delivers it, so a CR LF file must give the same values as its LF form. A full record of block size 16 is 43 characters, stored as 44 bytes with LF and 45 with CR LF, and it must count as 44 either way. Under the present lines a count of 45 would go unnoticed. Under the new lines `analysed.length` must equal the size of `plainText`, so it fails.

For the digest I considered computing SHA-256 in the test through the program's own class. I decided against it, because that ties the test to another interface and shows little about line ends. Instead, the same lines are written with LF to a second temporary file, which goes through the same `Analyse`, and the two digests must be equal. The digest must also be 32 bytes long, so that two empty strings cannot pass as equal. In the LF cases the comparison is between two identical texts, which costs little and keeps the test free of a branch.

Expecting the whole of `plainText` relies on srec_cat writing its end record last. The existing comparison of `recordCount` with all the lines that begin with ':' already rests on the same assumption as far as records go. Everything else the new checks expect comes from the documented contract of the analysis, so no program code should have to change.

@@ -10,23 +10,51 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace testfiles;
 using Outcome = HexFileAnalysis::Outcome;
 
-// A stream that gives its text, then fails with EIO.
+// What an analysis told its caller on the way to its outcome.
+struct Report {
+    Outcome outcome = Outcome::Continue;
+    int percent = 0; // the last one reported
+    std::vector<fw::CStringArray> lists;
+};
+
+// Runs an analysis to its outcome; the percentages must rise and stay within 100.
+Report Analyse(sys::TextFile& file, CUpgradeFile& record) {
+    Report report;
+    HexFileAnalysis analysis(file, record);
+    analysis.onPercent = [&report](int percent) {
+        EXPECT_GT(percent, report.percent);
+        EXPECT_LE(percent, 100);
+        report.percent = percent;
+    };
+    analysis.onListComplete = [&report](const fw::CStringArray& monitors) {
+        report.lists.push_back(monitors);
+    };
+    while ((report.outcome = analysis.NextStep()) == Outcome::Continue) {
+    }
+    return report;
+}
+
+// A stream that gives its text, then fails with the system error given.
 struct FailingSource {
     std::string text;
+    int code = EIO;
     size_t offset = 0;
 };
 
 ssize_t ReadThenFail(void* cookie, char* buffer, size_t size) {
     auto* source = static_cast<FailingSource*>(cookie);
     if (source->offset >= source->text.size()) {
-        errno = EIO;
+        errno = source->code;
         return -1;
     }
     const size_t n = std::min(size, source->text.size() - source->offset);
@@ -35,22 +63,34 @@
     return static_cast<ssize_t>(n);
 }
 
-TEST(AnalysisReadError, ReadErrorInTheMiddleIsNotTheEnd) {
-    FailingSource source{Lines(DataRecords(ListBytes("12345678A01"), 16))};
+constexpr size_t allButEndRecord = std::numeric_limits<size_t>::max();
+
+// The records that arrive before the failure, and the system error it gives.
+class AnalysisReadError : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
+
+TEST_P(AnalysisReadError, ReadErrorInTheMiddleIsNotTheEnd) {
+    const auto [kept, code] = GetParam();
+    Firmware firmware(monitorA, false, 16, 40000); // more than 64 KiB of text
+    const size_t wholeSize = firmware.Wire().size();
+    firmware.records.resize(std::min(kept, firmware.records.size() - 1));
+    FailingSource source{firmware.Wire(), code};
     cookie_io_functions_t functions{ReadThenFail, nullptr, nullptr, nullptr};
     std::FILE* stream = fopencookie(&source, "r", functions);
     ASSERT_NE(stream, nullptr);
     std::setvbuf(stream, nullptr, _IONBF, 0);
     sys::TextFile file;
-    file.Attach(stream);
+    file.Attach(stream, static_cast<std::int64_t>(wholeSize));
     CUpgradeFile record("failing.hex");
-    HexFileAnalysis analysis(file, record);
-    Outcome outcome;
-    while ((outcome = analysis.NextStep()) == Outcome::Continue) {
-    }
-    EXPECT_EQ(outcome, Outcome::ReadError);
-    EXPECT_EQ(file.ErrorCode(), EIO);
+    EXPECT_EQ(Analyse(file, record).outcome, Outcome::ReadError);
+    EXPECT_EQ(file.ErrorCode(), static_cast<DWORD>(code));
+    EXPECT_TRUE(record.analysed.digest.empty()) << "a file read in part must not pass as analysed";
 }
+
+// At once, after the address record, inside the list, after the list, before the end record.
+INSTANTIATE_TEST_SUITE_P(PlacesAndSystemErrors, AnalysisReadError,
+                         ::testing::Combine(::testing::Values(size_t{0}, size_t{1}, size_t{3},
+                                                              size_t{4}, allButEndRecord),
+                                            ::testing::Values(EIO, ESTALE)));
 
 class SrecCatFiles : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
@@ -70,25 +110,36 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::ifstream in(hex);
-    std::string line, text;
+    std::string line, text, plainText;
     size_t records = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == ':')
             ++records;
         text += line + (crlf ? "\r\n" : "\n");
+        plainText += line + "\n";
     }
     std::ofstream(hex, std::ios::binary) << text;
 
     sys::TextFile file;
     ASSERT_TRUE(file.Open(hex));
     CUpgradeFile record(hex);
-    HexFileAnalysis analysis(file, record);
-    Outcome outcome;
-    while ((outcome = analysis.NextStep()) == Outcome::Continue) {
-    }
-    EXPECT_EQ(outcome, Outcome::Sound);
+    const Report report = Analyse(file, record);
+    EXPECT_EQ(report.outcome, Outcome::Sound);
+    EXPECT_GT(report.percent, 0);
     EXPECT_EQ(record.recordCount, records) << "block size 1 makes more than 65,535 records";
-    EXPECT_EQ(record.compatibleMonitors, (fw::CStringArray{"12345678A01", "87654321Z99"}));
+    const fw::CStringArray monitors{"12345678A01", "87654321Z99"};
+    EXPECT_EQ(record.compatibleMonitors, monitors);
+    EXPECT_EQ(report.lists, std::vector<fw::CStringArray>{monitors});
+
+    // The transmission checks the file against this text: LF ends, whichever the file has.
+    TempFile plain(plainText, "plain.hex");
+    sys::TextFile plainFile;
+    ASSERT_TRUE(plainFile.Open(plain.Path()));
+    CUpgradeFile plainRecord(plain.Path());
+    EXPECT_EQ(Analyse(plainFile, plainRecord).outcome, Outcome::Sound);
+    EXPECT_EQ(record.analysed.length, plainText.size());
+    EXPECT_EQ(record.analysed.digest.size(), 32u);
+    EXPECT_EQ(record.analysed.digest, plainRecord.analysed.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizesLineEndsAndAddressRecords, SrecCatFiles,
